The scale test for paths that are too long never reads back the overlong file on the drive where its path does not fit, so a wrong copy passes if the program reports it verified. Check that copy's content, and the verified count on both drives.

The test exists for the destination on which the path of `longer` exceeds what a system call accepts. Yet there it only compares the reported "verified" count with 3. The two `readFile` calls behind it cover `fitting` on the first destination and `longer` on `second_`, where both paths still fit. The interesting copy therefore rests on the program's own word, and the second destination's count is not compared at all.

The gap is probably there because the obvious call cannot work: `readFile(shallow / "A001" / below / longer)` passes 4097 bytes, 4020 on the card plus 77 for the deeper prefix, while the limit is 4095. The folder's own path does fit, so I can open the folder and reach the file through its descriptor. Going through `/proc/self/fd` lets me keep using `readFile`, which throws when a file cannot be read, instead of writing a read loop here. Changing the working folder would also shorten the path, but that alters state of the whole test process. The drives are Linux file systems anyway, so relying on `/proc` is probably no new restriction.

Suppose the program reports 3 verified files but leaves the copy of `longer` on the first destination empty. Today every check passes. With the read through the held folder, the content is "" instead of "does not", and the test fails. If the copy is missing, `readFile` throws, which fails the test too. Likewise, a count of 2 on the second destination goes unnoticed today and fails once it is compared with 3.

The test should also pin its own premise. If somebody later shortens the 70-byte folder name or the file name, the path might fit and the test would quietly stop exercising the case. An assertion that the full path is longer than 4095 bytes catches that. The existing checks stay, and the comment saying that only the first destination has its count checked has to change.

@@ -145,6 +145,14 @@
   EXPECT_EQ(fs::file_size(first_ / "A001/long.mov"), kSize);
 }
 
+// The content of a file whose whole path may be too long for the system: only the folder's path has
+// to fit, as the file is reached through the open folder.
+std::string readWithin(const Path& folder, const std::string& name) {
+  const PlatformKit::UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(held.valid()) << folder;
+  return PlatformKit::Testing::readFile(Path("/proc/self/fd") / std::to_string(held.get()) / name);
+}
+
 // The longest path that the system takes has 4095 bytes; below a folder that is held there is more.
 TEST_F(Scale, PathsThatAreTooLongOnADriveAreVerifiedAllTheSame) {
   Path folder = card_;
@@ -166,9 +174,14 @@
   const Measured measured = run("paths of 4000 bytes", {shallow, second_}, 3);
   EXPECT_EQ(measured.status, 0);
   const auto result = nlohmann::json::parse(measured.output);
-  // Only the first destination, where the longer path does not fit, has its count checked.
+  // The longer path does not fit on the first destination, but the count is the same on both.
   EXPECT_EQ(result.at("destinations").at(0).at("verified"), 3);
+  EXPECT_EQ(result.at("destinations").at(1).at("verified"), 3);
   const Path below = folder.lexically_relative(card_);
+  const Path deepest = shallow / "A001" / below;
+  // 4020 bytes on the card and 77 more here: without this the test would show nothing.
+  EXPECT_GT((deepest / longer).native().size(), std::size_t{4'095});
+  EXPECT_EQ(readWithin(deepest, longer), "does not");
   EXPECT_EQ(PlatformKit::Testing::readFile(shallow / "A001" / below / fitting), "fits");
   EXPECT_EQ(PlatformKit::Testing::readFile(second_ / "A001" / below / longer), "does not");
 }
